The receive fuzzer starts every input with eight control transactions pending on each of its two ports, but they do not look like requests that were sent. Their records carry control message id 0 and send time 0, and the port's last transaction id is 0, so the next request would take id 1, which is still pending. Make the starting state one the daemon could reach: each pending transaction has the control message id and a send time, and the last id given out is the highest one pending. The input format must stay as it is, so that saved inputs remain usable.

The fuzzer's value depends on its starting state being one that the daemon can get into. reset_state builds that state before each input: it clears the books of port 3 and the proxy port, fills them from kBook, and puts the eight entries of kPending on each port. The book part looks sound to me. The pending transactions are only half filled in, and the port's counter contradicts them.

The records come from add_pending, which allocates a zeroed tav_ctl_txn and sets the request header and tavo_txn. The record has two more fields that the daemon sets together with tavo_txn: ctl_msg_id, the control message id that was sent, and sent_ms, the monotonic time of sending in milliseconds. Nothing in add_pending_txn or reset_state sets them, so both stay 0. No control message in the protocol's list has id 0, so a pending record like this does not correspond to any listed request.

The counter is the second contradiction. reset_state calls tav_ctl_set_last_txn_id with 0 and then adds transactions 1 to 8. That function's contract is that the next request takes the id after the one given, so the next request on port 3 would take id 1 while the GET_CLIENT_ID transaction with id 1 still waits. If handling a received message makes the daemon send a control message of its own, the fuzzer would be exploring an id collision that it created itself, long before the daemon would normally be anywhere near one.

A concrete input shows the first problem. Take a control response on port 3 with transaction id 1 and message id 0x22, the answer to TAV_CTL_GET_CLIENT_ID. Under the present lines, the pending record with id 1 holds ctl_msg_id 0, so any comparison of the two message ids sees 0 against 0x22. With the new table, the record holds 0x22 and the response agrees with its request. A response with id 1 and message id 0x23 then becomes a real mismatch, which is a different case worth reaching. I still have to check how far the control receive code uses ctl_msg_id; if it does compare, well-formed answers are probably not getting past that point today.

The most natural place for the fix might seem to be add_pending itself, with another field in pending_txn. Both live in the shared support header, though, and other fuzzers probably use them with three-field initialisers and the present signature. I keep the fix local: a small sent_request struct wraps pending_txn and adds the control message id, and add_pending_txn completes the record after add_pending returns. The shared helper keeps its behaviour for everyone else.

To complete the record I need to find it again. The allocator puts a new record at the head of the list, and add_pending releases its reference without the delete flag, so the record stays there. I take the port's txn_mutex, which guards txn_list, read the head and check that its tavo_txn is the id just added. If the helper ever changes its insertion order, that FUZZ_CHECK aborts at once instead of letting the fields land on the wrong transaction. The guard is taken after add_pending returns, because txn_mutex is not recursive and the helper takes it itself.

For six of the entries, five with a requester and one for NO_REPLY, the control message id follows directly from the client request, for example TAVO_MSG_GET_PWR_SAVE_MODE to TAV_CTL_GET_PWR_SAVE_MODE. The two TAVO_MSG_RAW_CTL_REQ entries have no fixed counterpart, since a raw request carries whatever control message the client built. I give them GET_CLIENT_ID and RELEASE_CLIENT_ID, because the answers to those carry a service client id and are probably the raw answers with the most decoding behind them.

For the send time I read CLOCK_MONOTONIC once per reset and use the same value for all sixteen records, which matches the unit and clock of sent_ms. A fixed constant would be more repeatable, but it would look like a request of arbitrary age depending on how long the machine has been up. The value does vary between runs, so if the receive code ever bases a decision on the age, that would be a reason to revisit this choice. One clock read per input is cheap next to the allocations already made.

The counter becomes LAST_TXN_ID, taken from the last entry of kPending, so it follows the table when entries are appended in ascending order. With the present entries it is 8, and the next request on either port takes 9 where it would take 1 today. I set it after the records are added, which reads in the order that the requests would have gone out.

The header bytes and the flags keep their meaning, so saved inputs still parse the same way, though some may now take a different path through the response handling. The list-head check runs on every input and pins the pairing of record and id. Beyond that, a useful check when trying this out is tav_ctl_pending_copy on both ports after reset_state: it should give eight entries each, with no zero ctl_msg_id and one common sent_ms.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,8 +23,30 @@
 
 namespace {
 
-void add_pending_txn(uint32_t conn_id, const pending_txn &p) {
-  add_pending(conn_id, p, 0x1200u, 227, 7);
+// A pending transaction together with the control message that was sent for it.
+struct sent_request {
+  pending_txn txn;
+  uint16_t ctl_msg_id;
+};
+
+// The clock of tav_ctl_txn::sent_ms.
+int64_t monotonic_ms() {
+  timespec now{};
+  FUZZ_CHECK(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Puts the transaction on the port's list and completes its record with what the daemon
+// notes when it sends the request: the control message id and the time.
+void add_pending_txn(uint32_t conn_id, const sent_request &r, int64_t sent_ms) {
+  add_pending(conn_id, r.txn, 0x1200u, 227, 7);
+  tav_ctl_conn_txns_rec &port = tav_ctl_conn_txns[conn_id];
+  tav_lock_guard lock(&port.txn_mutex);
+  // A new record is at the list's head.
+  auto *txn = reinterpret_cast<tav_ctl_txn *>(port.txn_list);
+  FUZZ_CHECK(txn != nullptr && txn->tavo_txn == r.txn.txn_id);
+  txn->ctl_msg_id = r.ctl_msg_id;
+  txn->sent_ms = sent_ms;
 }
 
 constexpr uint32_t MSG_PORT = 3;
@@ -52,30 +75,35 @@
     {TAVO_PROXY_CONN_ID, 227, 9, 101},
 }};
 
-constexpr std::array<pending_txn, 8> kPending = {{
-    {1, TAVO_MSG_GET_CLIENT_ID, 100},
-    {2, TAVO_MSG_RELEASE_CLIENT_ID, 100},
-    {3, TAVO_MSG_SET_DATA_FORMAT, 101},
-    {4, TAVO_MSG_GET_PWR_SAVE_MODE, 101},
-    {5, TAVO_MSG_GET_VERSION_INFO, 100},
-    {6, TAVO_MSG_RAW_CTL_REQ, 100},
-    {7, TAVO_MSG_RELEASE_CLIENT_ID, NO_REPLY},
-    {8, TAVO_MSG_RAW_CTL_REQ, NO_REPLY},
+// In the order sent, by ascending transaction id. A raw request carries a control message of
+// the client's choice; the two here are ones whose answers name a service client id.
+constexpr std::array<sent_request, 8> kPending = {{
+    {{1, TAVO_MSG_GET_CLIENT_ID, 100}, TAV_CTL_GET_CLIENT_ID},
+    {{2, TAVO_MSG_RELEASE_CLIENT_ID, 100}, TAV_CTL_RELEASE_CLIENT_ID},
+    {{3, TAVO_MSG_SET_DATA_FORMAT, 101}, TAV_CTL_SET_DATA_FORMAT},
+    {{4, TAVO_MSG_GET_PWR_SAVE_MODE, 101}, TAV_CTL_GET_PWR_SAVE_MODE},
+    {{5, TAVO_MSG_GET_VERSION_INFO, 100}, TAV_CTL_GET_VERSION_INFO},
+    {{6, TAVO_MSG_RAW_CTL_REQ, 100}, TAV_CTL_GET_CLIENT_ID},
+    {{7, TAVO_MSG_RELEASE_CLIENT_ID, NO_REPLY}, TAV_CTL_RELEASE_CLIENT_ID},
+    {{8, TAVO_MSG_RAW_CTL_REQ, NO_REPLY}, TAV_CTL_RELEASE_CLIENT_ID},
 }};
+// The last id given out on a port with these pending: its next request takes a free one.
+constexpr uint8_t LAST_TXN_ID = kPending.back().txn.txn_id;
 
 // Drops the book of one port. Only the ports an input works on ever hold nodes, so this
 // is all of the book, at a fraction of the cost of walking every port. Nodes are the
 // book's own, allocated with new.
 // The state every input starts from: the book above and the pending transactions on both
-// ports (the previous input's were deleted at its end).
+// ports (the previous input's were deleted at its end), as if each port had just sent them.
 void reset_state() {
   forget_book(MSG_PORT);
   forget_book(TAVO_PROXY_CONN_ID);
   for (const book_entry &e : kBook)
     FUZZ_CHECK(tav_tavo_add_tav_service_client(e.conn_id, e.service_id, e.client_id, e.owner) == 0);
+  const int64_t sent_ms = monotonic_ms();
   for (uint32_t conn_id : {MSG_PORT, TAVO_PROXY_CONN_ID}) {
-    tav_ctl_set_last_txn_id(conn_id, 0);
-    for (const pending_txn &p : kPending) add_pending_txn(conn_id, p);
+    for (const sent_request &r : kPending) add_pending_txn(conn_id, r, sent_ms);
+    tav_ctl_set_last_txn_id(conn_id, LAST_TXN_ID);
   }
 }
 
